At design time the control looks the same however it is configured: a white rectangle with one ellipse. A form designer who places several of these controls cannot see which of them will slow playback down without checking the slower property of each one. The drawn look should show the slow-down mode, 0 to 3, at a glance. Mode 0 must keep today's picture. A control drawn too small to show the mode legibly should also keep the plain look. Out-of-range values from saved forms should appear as the mode that decoding really uses.

The present draw does very little once it has a site and a canvas. It fills the bounds with the white stock brush, draws one ellipse into the same bounds and returns kOk. Nothing in state_ influences the picture, so two controls with different properties look identical on a form. The comment above draw says that hosts draw the control only while a form is designed, which is exactly when someone is choosing these property values.

Of the five properties, slower is the one that suits a picture. It is a small mode number from 0 to 3, while the silence cuts and the predictor limit are magnitudes that would need text or a scale. ICanvas offers only fillRect and ellipse, so a caption is not possible without changing the interface that hosts implement. Counting shapes works with what exists, so I draw one extra ellipse inside the outer one for each step of slower. Mode 0 then adds nothing, and a control with the default properties keeps its present look.

The raw field is not safe to use as a count. Values written through invoke go through CorrectedPropertyValue, but loaded values bypass those rules, so a saved form can hold 7 or -1. The codec already has SlowerMode for this, which takes anything outside 0..3 at the nearest end. Using it means the picture shows the mode the decoding loops use, and I do not have to write a second clamp that could drift from the first. It needs a direct include of vox_codec.h. The number of marks I lay out for is a constant of 3, and a static_assert ties it to SlowerMode, so a new mode cannot be added there without the layout being revisited.

For the layout I want each mark to have a fixed place whatever the mode is, so that going from 1 to 2 adds an ellipse and does not move the first one. Each mark is inset on every side by one eighth of the width and height more than the ellipse around it. With three marks, the innermost still keeps about a quarter of each dimension.

With bounds of 0, 0, 100, 50 and slower at 2, the present code makes one fillRect call and one ellipse call, both with those bounds. The new code makes the same two calls first, then ellipse with 12, 6, 88, 44 and ellipse with 25, 12, 75, 38. The values 6 and 12 for the vertical insets come from integer division of 50 and 100 by 8. With slower at 0, the call sequence is the one made today.

The order of the calls matters. ICanvas says that ellipse uses the canvas's current pen and brush, and that brush may well be a filling one. If I drew the inner ellipses first, the outer one could paint over them. Drawing from the outside in keeps the outlines visible with a filling brush as well as with a hollow one.

Small bounds need a decision. If the step between two marks is only one canvas unit, the outlines run together and the count cannot be read. I require the first inset to be at least 2 units in both directions, which means at least 16 units of width and of height. Below that I draw no marks at all. Drawing only those that fit would be worse, because mode 3 could then pass for mode 1. Bounds of 0, 0, 15, 50 with slower at 3 therefore give the plain look, since 15 divided by 8 is 1.

Bounds may also run the other way, with bottom less than top, on a canvas whose vertical axis points up. The rectangle goes to the canvas unchecked today, so I should not assume an orientation. I keep the inset signed: for top 50 and bottom 0 the vertical inset is -6, and the first mark gets top 44 and bottom 6, which still lies inside. Only the room check takes the absolute value. The subtraction is done in 64 bits, because two extreme 32-bit edges could overflow a 32-bit difference.

A property write does not repaint anything by itself. The host site interface has showModalDialog and no call that asks for a redraw, so a new slower value shows when the host next calls draw. The comment in invoke says that a new value takes effect at the next read or conversion, which would become incomplete, so I extend it. I leave the dirty flag and the stored value as they are.

A test should use a recording canvas and pin the exact call list for mode 0 and mode 2 at 100 by 50. It should also check three marks for a loaded value of 7 and none for -1. The threshold deserves a pair of cases at widths 15 and 16, and one case with top and bottom swapped should confirm that the marks stay inside. The returns for a missing site or canvas come before any drawing and are unaffected.

@@ -4,17 +4,21 @@
  * either reads or writes one 16-bit field of state_.properties, or forwards a method call to the
  * converter functions or to stream_. Property writes, extent changes, loads and saves set or clear
  * modified_, which isDirty reports. The host site is reference-counted, shows the about dialog and
- * must be set for draw to paint.
+ * must be set for draw to paint. The painted look shows the slow-down mode as a number of inner
+ * ellipses.
  */
 #include "brindle_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
 #include "brindle_codes.h"
 #include "brindle_members.h"
 #include "brindle_property_rules.h"
+#include "vox_codec.h"
 #include "vox_converter.h"
 
 namespace brindle::control {
@@ -31,6 +35,41 @@
     .text = "Brindle Control, Version 1.0",
     .buttonText = "OK",
 };
+
+// The design-time look marks the slow-down mode with one inner ellipse per step of `slower`: none
+// in mode 0, three in mode 3.
+constexpr int kMaxSlowerMarks = 3;
+static_assert(SlowerMode(kMaxSlowerMarks) == kMaxSlowerMarks &&
+                  SlowerMode(kMaxSlowerMarks + 1) == kMaxSlowerMarks,
+              "The marks must cover every slow-down mode");
+
+// Each mark lies this fraction of the bounds further in, on every side, than the ellipse around
+// it; the innermost keeps about a quarter of the width and height.
+constexpr int kMarkDivisor = 2 * (kMaxSlowerMarks + 1);
+
+// Marks closer together than this, in canvas units, could not be counted.
+constexpr int64_t kMinMarkGap = 2;
+
+// How far mark number `mark` (from 1) lies from the edge `from` towards the edge `to`; negative
+// when `to` is the smaller one, as on a canvas whose vertical axis points up.
+int64_t MarkInset(int32_t from, int32_t to, int mark) {
+  return (int64_t{to} - from) * mark / kMarkDivisor;
+}
+
+// All the marks of the mode or, in bounds too small for them, none: a partial set would show
+// another mode. A loaded `slower` may be out of range; it counts as the mode the codec uses.
+int SlowerMarkCount(const abi::Rect& bounds, int16_t slower) {
+  const bool hasRoom = std::abs(MarkInset(bounds.left, bounds.right, 1)) >= kMinMarkGap &&
+                       std::abs(MarkInset(bounds.top, bounds.bottom, 1)) >= kMinMarkGap;
+  return hasRoom ? SlowerMode(slower) : 0;
+}
+
+abi::Rect SlowerMarkBounds(const abi::Rect& bounds, int mark) {
+  const int64_t dx = MarkInset(bounds.left, bounds.right, mark);
+  const int64_t dy = MarkInset(bounds.top, bounds.bottom, mark);
+  return {static_cast<int32_t>(bounds.left + dx), static_cast<int32_t>(bounds.top + dy),
+          static_cast<int32_t>(bounds.right - dx), static_cast<int32_t>(bounds.bottom - dy)};
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
     int16_t& field = PropertyField(state_.properties, member);
     // Any kind other than kPropertyGet reaching a property is handled as a write.
     if (kind == abi::InvokeKind::kPropertyGet) return SetI2Result(result, field);
-    // A new value takes effect at the next read or conversion; the host saves it.
+    // A new value takes effect at the next read or conversion; the host saves it. The look shows
+    // a new `slower` when the host next calls draw, as a site cannot be asked to repaint.
     field = CorrectedPropertyValue(member, converted[0].i2());
     // Every write marks the state dirty, even one that stores the value already held.
     modified_ = true;
@@ -204,13 +244,17 @@
 }
 
 // The design-time look; the control is invisible at run time, so hosts draw it only while a
-// form is designed.
+// form is designed. Inside the outer ellipse it shows the slow-down mode, so that differently
+// set controls on one form can be told apart.
 Result CBrindleCtrl::draw(abi::ICanvas* canvas, const abi::Rect& bounds) {
   // Without a site nothing is drawn, and kFalse is returned before the canvas is even checked.
   if (site_ == nullptr) return abi::kFalse;
   if (canvas == nullptr) return abi::kPointer;
   canvas->fillRect(bounds, abi::StockBrush::kWhite);
   canvas->ellipse(bounds);
+  // From the outside in: the canvas's brush may fill, and would then cover marks drawn earlier.
+  const int marks = SlowerMarkCount(bounds, state_.properties.slower);
+  for (int mark = 1; mark <= marks; ++mark) canvas->ellipse(SlowerMarkBounds(bounds, mark));
   return abi::kOk;
 }
 
